A process that is killed, or a machine that loses power, in the middle of an atomic write leaves its hidden temporary file beside the target. Nothing on the writing side looks for such a file, and the next write picks a fresh random name, so leftovers pile up unseen and can be as large as the documents themselves. A later write to the same target should clear away temporary files of that target that have clearly been abandoned. It must not disturb another writer that is still at work, and a failed clean-up must not make the write fail.

An atomic write creates a file beside its target, fills it and renames it over the target. The temporary name is a dot, the target's file name, `.mhs` and a random number below 1000000. If the write fails in an ordinary way, the temporary file is probably unlinked when the `Impl` is destroyed. A SIGKILL, a crash or a power cut runs no destructor, though, and then the file stays where it is.

Nothing later picks that file up. `createTemporary` draws a new number for every attempt, opens with `O_EXCL` and moves on when the name exists, so an old file is at best stepped around. Because the name starts with a dot, the user does not normally see it. The recovery copy code commits its image through this class, and a program that keeps recovery copies has to expect to be killed part-way.

Take a target `/data/list.csv` whose writer was killed yesterday and left `/data/.list.csv.mhs48213`. With the present lines, today's write creates something like `/data/.list.csv.mhs907114`, renames it over `list.csv`, and `.list.csv.mhs48213` remains for good. With the new lines, the constructor creates its own temporary file first, then finds `.list.csv.mhs48213`, sees that it is a day old and unlocked, and unlinks it before any content is written.

The simplest remedy would be a fixed temporary name, so that the next writer overwrites the leftover. That gives up what `O_EXCL` and the random number provide: two writers of one target would then share a file and mix their bytes. I keep the unique names and add a search for abandoned ones instead.

The difficult part is telling an abandoned file from one in use. Age alone is not enough, because a writer fed from a slow source may go a long time without writing. A process number in the name is not enough either, since numbers are reused and mean nothing on a shared directory. An advisory `flock` fits well: the kernel drops it when the last descriptor goes, however the process ends. So each writer locks its temporary file right after creating it, and a file whose lock can be taken has no living writer.

The lock has one gap at the start, because a file exists for a moment before `flock` is called on it. For that reason I also require the last modification to be at least an hour old. An hour is far more than the gap needs, but waiting costs only some disk space for a while, and it adds caution on network file systems where locks may not reach other machines. A leftover from ten minutes ago therefore survives this write and goes with a write made after the hour is up.

There is a second gap at the end. `commit` closes the descriptor before it renames, in order to see the error of the close, and the close would release the lock while the file still has its temporary name. Another writer could then unlink it if its last write was over an hour ago, for example after a very slow `fsync`, and the rename would fail. I duplicate the descriptor with `F_DUPFD_CLOEXEC` before the close. The duplicate shares the lock and lives until `commit` returns, so the rename happens under the lock. If the duplication fails, the commit simply proceeds as it does today.

For the age I compare against the modification time of the file just created, not against the local clock. Both times then come from the same file system, which matters on a network share whose server clock differs from ours. It also means the writer's own new file has an age of zero and is skipped, and its lock would protect it in any case, since `flock` conflicts between separately opened descriptors even within one process.

Since this removes files, the name check has to be strict. `isTemporaryName` wants the exact prefix for this target followed by one to six decimal digits and nothing else. For the target `list.csv`, the names `.list.csv.mhs` and `.list.csv.mhs12.bak` are left alone, and so is `.other.csv.mhs12`, which belongs to another target. To keep the two sides from drifting apart, the prefix comes from one function that both `createTemporary` and the search use, and the names created stay the same as before.

The candidate is opened with `O_NOFOLLOW` and `O_NONBLOCK`, so a symbolic link is refused and a FIFO does not block the open. `fstat` then has to report a regular file. A leftover whose mode does not let us read it cannot be opened and stays. I accept that, because changing modes in order to delete something would go too far for a tidy-up.

None of this may turn a write that would succeed into a failure. An unreadable directory ends the search quietly, an entry that cannot be opened or examined is skipped, and the result of `unlink` goes to `ignoreFailure`, as does that of the writer's own `flock`. On a file system without lock support the writer goes unlocked, but the searching side fails to take the lock there too, so it removes nothing.

Two writers may search at the same time. While one holds the lock on a leftover, the other's `LOCK_NB` attempt fails and it moves on. If the second takes the lock just after the first has unlinked the file, its own `unlink` normally finds no such name, which is harmless. The search happens in the constructor, after the temporary file is made, so space held by leftovers is given back before the new content needs it. The price is one pass over the directory for each atomic write, which is small next to the `fsync` that every commit does.

The directory is the one of `replaced`, not of the path as given. When the target is a symbolic link, the temporary files lie beside the resolved file, and that is where the search looks. The search also runs when the target does not exist yet, because a first write that was killed leaves the same kind of file.

A test should create `.fresh.mhs123` beside a target `fresh`, set its modification time two hours back with `utimensat`, write `fresh`, and expect the leftover to be gone and the content to be right. A second case should leave the time current and expect the file to stay. A third should hold an open `AtomicFile`, set its temporary file's time back, write the same target through another one, and expect the first to commit without error. Names such as `.fresh.mhs12x` with an old time should survive as well.

@@ -6,7 +6,9 @@
 #include <cstring>
 #include <random>
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -92,6 +94,14 @@
 // How much an atomic write writes before it asks the disk to start on it.
 constexpr std::uint64_t WriteOutStep = std::uint64_t(4) << 20;
 
+// The number that ends the name of a temporary file is below this, so it has at most
+// TemporaryDigits digits.
+constexpr std::uint32_t TemporaryNumbers = 1000000;
+constexpr std::size_t TemporaryDigits = 6;
+
+// How many seconds a temporary file must have gone unwritten to be taken for abandoned.
+constexpr time_t AbandonedAge = 60 * 60;
+
 std::string fileNamePart(const std::string &path)
 {
     const std::size_t slash = path.rfind('/');
@@ -104,6 +114,45 @@
     if (slash == std::string::npos)
         return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// What the names of the temporary files of a target start with; a number follows.
+std::string temporaryPrefix(const std::string &target)
+{
+    return "." + fileNamePart(target) + ".mhs";
+}
+
+bool isTemporaryName(std::string_view name, std::string_view prefix)
+{
+    if (name.substr(0, prefix.size()) != prefix)
+        return false;
+    const std::string_view number = name.substr(prefix.size());
+    return !number.empty() && number.size() <= TemporaryDigits &&
+           std::all_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Removes the temporary files that killed writers of a target left in its directory. A
+// living writer holds a lock on its file; one that has only just created the file may not
+// have the lock yet, hence the age. What cannot be examined or removed stays.
+void removeAbandoned(const std::string &directory, const std::string &prefix, time_t now)
+{
+    const std::unique_ptr<DIR, int (*)(DIR *)> entries(::opendir(directory.c_str()), ::closedir);
+    if (!entries)
+        return;
+    while (const struct dirent *entry = ::readdir(entries.get())) {
+        if (!isTemporaryName(entry->d_name, prefix))
+            continue;
+        const std::string path = directory + "/" + entry->d_name;
+        const Descriptor fd(
+            ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW));
+        struct stat status;
+        if (fd.get() < 0 || ::fstat(fd.get(), &status) != 0 || !S_ISREG(status.st_mode))
+            continue;
+        if (now - status.st_mtime < AbandonedAge)
+            continue;
+        if (::flock(fd.get(), LOCK_EX | LOCK_NB) == 0)
+            ignoreFailure(::unlink(path.c_str()));
+    }
 }
 
 } // namespace
@@ -179,6 +228,7 @@
     std::string path;      // as given, for the messages
     std::string temporary; // beside the file replaced; empty once renamed
     std::string replaced;  // the path renamed over: `path` with a symbolic link resolved
+    // Of the temporary file, locked while it is written: see removeAbandoned.
     std::unique_ptr<Descriptor> fd;
     // Bytes written, and those whose write-out to the disk has been started.
     std::uint64_t written = 0;
@@ -196,13 +246,16 @@
         std::random_device seed;
         std::mt19937 random(seed());
         for (int attempt = 0; attempt < 100; ++attempt) {
-            const std::string name = directory + "/." + fileNamePart(replaced) + ".mhs" +
-                                     std::to_string(random() % 1000000);
+            const std::string name = directory + "/" + temporaryPrefix(replaced) +
+                                     std::to_string(random() % TemporaryNumbers);
             // 0666 less the umask, as for any new file.
             const int descriptor =
                 ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
             if (descriptor >= 0) {
                 fd = std::make_unique<Descriptor>(descriptor);
+                // The system lets go of the lock however the process ends. Some file systems
+                // have no locks; nothing is removed there.
+                ignoreFailure(::flock(descriptor, LOCK_EX | LOCK_NB));
                 temporary = name;
                 return;
             }
@@ -232,7 +285,13 @@
         d->replaced = resolved;
         std::free(resolved);
     }
-    d->createTemporary(directoryPart(d->replaced));
+    const std::string directory = directoryPart(d->replaced);
+    d->createTemporary(directory);
+    // Before the content is written, which may need the space. The time of the file just
+    // created is the present by the clock that dated the others.
+    struct stat created;
+    if (::fstat(d->fd->get(), &created) == 0)
+        removeAbandoned(directory, temporaryPrefix(d->replaced), created.st_mtime);
     if (exists) {
         // Where the process may: only root gives a file away (a user may still keep its
         // group), and some file systems hold no modes. The owner first, since a change of
@@ -275,6 +334,8 @@
     // On the disk before the rename, so that a crash leaves the old file or the new one.
     if (::fsync(d->fd->get()) != 0 && errno != EINVAL)
         d->failWithErrno();
+    // A second descriptor keeps the lock past the close, until the file has its final name.
+    const Descriptor lock(::fcntl(d->fd->get(), F_DUPFD_CLOEXEC, 0));
     if (d->fd->close() != 0)
         d->failWithErrno();
     d->fd.reset();
